Every member cache test builds its own VM by hand. All but one of them also glue the shared call-site functions in front of their script, and the text a script must print comes only after the script's last line. That repetition hides what each case checks, and a new case has to copy it.

Reduce each test to the text it expects followed by its script, with the VM and the call-site functions supplied in one place. Test names, scripts and expected texts must stay the same, and each test must still get a fresh VM. Failure messages may show the expected text first.

All ten tests in the MemberCache suite open with the same line, `TestVM t;`, and then pass that `t` to the free function `eval`. Nine of them also write `std::string(kSite) + R"(` so that the script can use `call` and `each`. Only the test about turning a method into a field runs its script without `kSite`. So three pieces of setup are spelled out by hand again and again: the VM, the argument that hands it over, and the prefix.

The second awkward point is where the expected text stands. Each assertion starts with the `eval` call, the raw string then runs over several lines, and the value to compare with follows after `)"),` on a line of its own, indented to column 14. A reader sees the test name, then a script, and only at the end what the script should print. For a test whose whole content is one script and one output, the output is the better introduction.

None of this is a fault in what the tests check. The cost is in reading them and in adding more. A new case starts by copying the opening lines of another one, and forgetting the prefix gives a script in which `call` and `each` are not defined. With a single function that adds the prefix, the choice becomes a visible one between two names.

The natural tool is a gtest fixture. gtest constructs a new fixture object for every test, so a `TestVM` member gives each test a VM of its own, just as the local variable does now. This matters because scripts such as `class A { ... }` declare their classes under short names, and several tests reuse the same ones. Sharing one VM across the suite would let one test's classes and call-site history reach the next, which is the last thing a cache test wants.

I make `eval` a member of the fixture with its body as it is: it clears `TestVM::out`, runs the script, and returns either the output or the `error: ... after: ...` text. Beside it goes `evalAtSite`, which returns `eval(kSite + src)`. The concatenation still forms one script, compiled in one go, so the scripts are run exactly as today. Since `src` is a `std::string`, adding it to the `const char*` needs no explicit conversion.

I considered running `kSite` once in the fixture's constructor, so that a test would only run its own script. That would compile the call site separately from the classes it sees, and it would need its own error handling outside `eval`. The effect on results is probably nil, but a refactor of tests should not alter what the VM is given, so I keep the single concatenated script.

A parameterized test over a table of scripts and outputs is another candidate, since most cases are just such pairs. It would change the reported test names, and any filter that selects `MemberCache.SeveralClassesAtOneCallSite` would stop matching. It would not suit the native class test either, because that one pushes a class onto the VM's stack before it runs a script. The fixture covers all ten tests and keeps every name.

A helper that takes the expected text and performs the comparison itself would be shorter still. However, the `EXPECT_EQ` would then sit inside the helper, and every failure would be reported at that one line unless each call added a trace. I therefore leave the assertion in the test and let the helper return only the string. The file and line of a failure keep pointing at the test concerned.

The fixture has to be called `MemberCache`, because `TEST_F` uses the class name as the suite name. The code under test is the interpreter's member cache, so a type with that plain name could exist in the VM's own sources, or be added there later. I put the fixture in an unnamed namespace, which gives it internal linkage and rules out a clash at link time. The free `eval` and `kSite` are `static` for a similar reason.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name; it fails the tests at run time when it finds that. So every test has to move to `TEST_F` together, including the one that does not use `kSite`. That one calls plain `eval`, which also keeps it clear that the script needs no shared call site. The class must also stand after `kSite`, because the body of `evalAtSite` refers to it and a namespace-level name has to be declared before that use.

The native class test needs a little care. It takes `HSQUIRRELVM v = t.v;` and registers `N` through the C API before the script runs. With `t` as a fixture member, that line compiles unchanged and refers to the same VM that `evalAtSite` uses later, so the script still finds `N`. The only thing to remove there is the local declaration. Leaving it would hide the member, and `N` would be registered in a VM that the script never sees.

Take the weak reference test as an example. Today it builds a local `t`, runs `kSite` plus the script, and `each([w, w])` prints `through weakref through weakref `, with a trailing space, which is compared with the literal after the script. Afterwards the fixture's `t` runs the same concatenated text, the output is the same string, and the same literal stands before the script. The comparison is equal in both forms.

For the field test, `eval` receives the script alone in both forms. Two refused assignments print the message about an already instantiated class, each followed by ` | `, and the last line prints `1 2 7`. The expected value is still the same two adjacent literals, joined by the compiler, and they now form the first argument. Swapping the arguments of `EXPECT_EQ` does not affect equality. It only means that a failure lists the expected text before the actual one.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten test names, their scripts and their expected texts are all still there, character for character, trailing spaces included. Since `each` adds a space after every result, a lost space in a moved literal would show up at once as a failing comparison. The comments inside the tests about method slots and reused addresses stay where they are, as they explain the scripts and not the setup.

@@ -2,12 +2,6 @@
 // what an uncached lookup would, whatever happened to the classes since its last call.
 #include "vm_test_util.h"
 #include <gtest/gtest.h>
-
-static std::string eval(TestVM& t, const std::string& src) {
-    TestVM::out.clear();
-    if (!t.run(src)) return "error: " + t.lasterror() + " after: " + TestVM::out;
-    return TestVM::out;
-}
 
 // One call site (`o.f()` inside `call`) sees every object; its results are joined.
 static const char* kSite = R"(
@@ -19,9 +13,25 @@
 }
 )";
 
-TEST(MemberCache, MethodReplacedAfterTheFirstCall) {
+namespace {
+// Every test has a VM of its own, so no class or call site is left over from another one.
+struct MemberCache : ::testing::Test {
     TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+
+    // What `src` prints, or the error that stopped it and what it printed before.
+    std::string eval(const std::string& src) {
+        TestVM::out.clear();
+        if (!t.run(src)) return "error: " + t.lasterror() + " after: " + TestVM::out;
+        return TestVM::out;
+    }
+
+    // The same for a script that uses `call` and `each` of kSite.
+    std::string evalAtSite(const std::string& src) { return eval(kSite + src); }
+};
+} // namespace
+
+TEST_F(MemberCache, MethodReplacedAfterTheFirstCall) {
+    EXPECT_EQ("1 2 3", evalAtSite(R"(
 class A { function f() { return 1; } }
 local a = A();
 local s = call(a) + " ";
@@ -29,25 +39,21 @@
 s += call(a) + " ";
 A.f <- function() { return 3; };
 print(s + call(a));
-)"),
-              "1 2 3");
+)"));
 }
 
-TEST(MemberCache, SeveralClassesAtOneCallSite) {
-    TestVM t;
+TEST_F(MemberCache, SeveralClassesAtOneCallSite) {
     // f sits at another method slot in each class; a field of the same name in the third
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+    EXPECT_EQ("A B A C1 B C1 A ", evalAtSite(R"(
 class A { function f() { return "A"; } }
 class B { function g() {} function h() {} function f() { return "B"; } }
 class C { x = 1; f = null; constructor() { f = function() { return "C" + x; }; } }
 each([A(), B(), A(), C(), B(), C(), A()]);
-)"),
-              "A B A C1 B C1 A ");
+)"));
 }
 
-TEST(MemberCache, DerivedClassesOverrideAndInherit) {
-    TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+TEST_F(MemberCache, DerivedClassesOverrideAndInherit) {
+    EXPECT_EQ("base over base over base baseoverbase", evalAtSite(R"(
 class Base { function f() { return "base"; } function g() { return f(); } }
 class Over extends Base { function f() { return "over"; } }
 class Keep extends Base { function k() {} }
@@ -55,13 +61,11 @@
 // a base method calling an overridden one through `this`
 local o = Over(), b = Base();
 print(b.g() + o.g() + b.g());
-)"),
-              "base over base over base baseoverbase");
+)"));
 }
 
-TEST(MemberCache, MissingMemberFallsBackToGet) {
-    TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+TEST_F(MemberCache, MissingMemberFallsBackToGet) {
+    EXPECT_EQ("member meta member meta | the index 'f' does not exist", evalAtSite(R"(
 class Has { function f() { return "member"; } }
 class Meta {
     function _get(k) { if (k == "f") return function() { return "meta"; }; throw null; }
@@ -69,51 +73,43 @@
 class Plain {}
 each([Has(), Meta(), Has(), Meta()]);
 try { call(Plain()); } catch (e) print("| " + e);
-)"),
-              "member meta member meta | the index 'f' does not exist");
+)"));
 }
 
-TEST(MemberCache, MemberAddedAfterAFailedCall) {
-    TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+TEST_F(MemberCache, MemberAddedAfterAFailedCall) {
+    EXPECT_EQ("the index 'f' does not exist | added g", evalAtSite(R"(
 class A { function g() { return "g"; } }
 local a = A();
 try { call(a); } catch (e) print(e + " | ");
 A.f <- function() { return "added"; };
 print(call(a) + " " + a.g());
-)"),
-              "the index 'f' does not exist | added g");
+)"));
 }
 
-TEST(MemberCache, FieldsAreReadPerInstance) {
-    TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+TEST_F(MemberCache, FieldsAreReadPerInstance) {
+    EXPECT_EQ("p q p changed q ", evalAtSite(R"(
 class F { f = null; constructor(v) { f = function() { return v; }; } }
 local p = F("p"), q = F("q");
 each([p, q, p]);
 p.f = function() { return "changed"; };
 each([p, q]);
-)"),
-              "p q p changed q ");
+)"));
 }
 
-TEST(MemberCache, WeakReferenceMembersAreFollowed) {
-    TestVM t;
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+TEST_F(MemberCache, WeakReferenceMembersAreFollowed) {
+    EXPECT_EQ("through weakref through weakref ", evalAtSite(R"(
 function target() { return "through weakref"; }
 class W { f = null; }
 local w = W();
 w.f = target.weakref();
 each([w, w]);
-)"),
-              "through weakref through weakref ");
+)"));
 }
 
-TEST(MemberCache, ClassesMadeAndFreedAtOneAddressKeepTheirOwnLayout) {
-    TestVM t;
+TEST_F(MemberCache, ClassesMadeAndFreedAtOneAddressKeepTheirOwnLayout) {
     // a fresh class per round, the last one freed first: an allocator that reuses its address
     // must not let the site take the previous layout's slot
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+    EXPECT_EQ("eoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeo", evalAtSite(R"(
 local s = "";
 function odd() {
     class K { function a() {} function b() {} function f() { return "odd"; } }
@@ -130,23 +126,21 @@
     collectgarbage();
 }
 print(s);
-)"),
-              "eoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeoeo");
+)"));
 }
 
-TEST(MemberCache, InstantiatedClassRefusesToTurnAMethodIntoAField) {
-    TestVM t;
+TEST_F(MemberCache, InstantiatedClassRefusesToTurnAMethodIntoAField) {
     // the instances made so far have no slot for a new field
-    EXPECT_EQ(eval(t, R"(
+    EXPECT_EQ("trying to modify a class that has already been instantiated | "
+              "trying to modify a class that has already been instantiated | 1 2 7",
+              eval(R"(
 class A { function f() { return 1; } x = 2; }
 local a = A();
 try { A.f <- 5; } catch (e) print(e + " | ");
 try { A.y <- 5; } catch (e) print(e + " | ");
 A.x <- 7;
 print(a.f() + " " + a.x + " " + A().x);
-)"),
-              "trying to modify a class that has already been instantiated | "
-              "trying to modify a class that has already been instantiated | 1 2 7");
+)"));
 }
 
 static SQInteger nativeTag(HSQUIRRELVM v) {
@@ -155,8 +149,7 @@
     return 1;
 }
 
-TEST(MemberCache, NativeMethodsOfANativeClass) {
-    TestVM t;
+TEST_F(MemberCache, NativeMethodsOfANativeClass) {
     HSQUIRRELVM v = t.v;
     sq_pushroottable(v);
     sq_pushstring(v, u"N", -1);
@@ -167,9 +160,8 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
     // the native sees `this` and no other argument; a script class shares the site
-    EXPECT_EQ(eval(t, std::string(kSite) + R"(
+    EXPECT_EQ("1 1 s 1 ", evalAtSite(R"(
 class S { function f() { return "s"; } }
 each([N(), N(), S(), N()]);
-)"),
-              "1 1 s 1 ");
+)"));
 }
